Switching a dish's taste goes through a single file routine that both reads the link for the question and makes the confirmed change. Null pointers select which of the two it does, and the caller has to work out afterwards whether anything was written. That makes the one place that guards against two stations changing the same link hard to follow and easy to call wrongly. Please rewrite it so that reading the link and making the confirmed change are separate operations, and the change itself reports whether it was made. Prompts, messages, stored records and locking must stay as they are.

I start with what TasteLinkStep does today. It opens the link file, takes the header lock, recounts the records and walks the dish's live links to find the one for the taste and the highest feel_no. Then, depending on its pointer arguments, it stops there, marks the link as removed, or appends a new one. It takes seven parameters, and four of them are pointers.

Two of those pointers, copied and asked, select the mode. ToggleFoodTaste first passes nullptr for both to learn the state for its question, and later passes both to make the change. Nothing in the signature says that they belong together. If a caller passed asked as false for a dish without the link and left copied null, the loop over *copied would dereference a null pointer. Today's two calls are right, so this is a trap and not a live failure.

The second awkward point is how the outcome comes back. The routine returns true whenever the file could be read and written, even if it deliberately wrote nothing because another station had changed the link. The caller must keep its own asked copy and compute written as ok && held == asked. That works because *held is the state found before any write, a rule that exists only in the comment above the function.

This is the code that protects a confirmed answer from being applied to a state the operator never saw. I want a reader to be able to check that from the code, so a rewrite of this part is worth more to me than another comment. The observable behaviour is sound as far as I can tell, and I intend to preserve it.

The two uses share the framing: open, TryLockHeader, adopt the lock in a HeaderLockGuard, ReadCount, catch CFileException, and close. I put that into LinkFileStep, which takes the work as a std::function<void(CDbf&)> and returns the file-error cause, with 0 meaning success. The separate ok flag and cause pointer then collapse into one value. The guard is still destroyed before the handler runs and before file.Close(), exactly as it is now.

The search becomes FindTasteLink, which returns a small TasteLink with the record number of the first matching live link and the highest number among the dish's links. Record 0 means that there is no link, and this is safe because table records are counted from 1. The loop keeps both KeyEquals checks, so a record that Locate offers but whose food_no is not the dish's is still passed over. The check for an empty table also stays in front of the first Locate.

RemoveTasteLink and AppendTasteLink hold the two write branches. The removal still fills kRemoved into food_no and feel_no of one record image and puts the record back in one write. The append still builds the whole record first, appends it once, and checks that RecordCount grew by exactly 1. I keep each throw of CFileException with FailureCause(), so a refused write reaches the same handler with the same cause.

On top of these sit two operations with plain meanings. ReadTasteHeld answers whether the file holds the link. SwitchTasteLink takes the copied fields by reference, so they can no longer be forgotten. It compares the file's state with *held, and on a difference it only updates *held. Otherwise it makes the change and sets *written.

I considered keeping one routine and replacing the pointers with an enum for the mode. That would name the modes, but the read call would still have to supply fields it does not use, and the outcome would still need interpreting. I also considered using ToggleField from the business object, but it switches a flag in an existing record. Here the change is either a mark over two key fields or a new record with a computed number, so it does not fit.

Take dish 0201 with live links numbered 01 and 03, neither of them for taste 0002. Under the present lines the first call gives held false, the prompt offers 选定 with 未选!, and the second call appends a link with feel_no 04 while held stays false. The caller then derives written as true from false == false. Under the new lines ReadTasteHeld gives false, the prompt is the same, and SwitchTasteLink appends the same 04 and sets written itself.

Now suppose another station links taste 0002 to the dish while that prompt is up. Today the second call finds the link, writes nothing and returns true with held true, so written becomes false and the loop asks again with 不选 and 已选!. With the rewrite, SwitchTasteLink sees that link.Held() is true while *held is false, sets *held to true and returns 0 with written still false. The loop therefore asks the same second question.

Failures need the same care. When Open fails, its cause is returned directly and the last-error code is not assigned in this code, as now. When the lock is refused, or a fill or write fails, the handler stores the cause in LastErrorCode() and returns FailureCause(). Since *written is set only after the write has succeeded, an exception cannot leave it true. The loop condition becomes cause == 0 && !written, and the message branch tests cause != 0.

The cancel path in ToggleFoodTaste must not shift either. Cancelling the first question returns without a reload, while cancelling a repeated question reloads and publishes, because the operator has then been told of a state the image may not have. The anew flag carries that distinction, and I leave it where it is. For the headers, I include functional for the std::function parameter. I also name algorithm, because the search uses std::max and probably gets it only through another header today.

A test should pin the outcomes and not the helpers, which live in the unnamed namespace. Toggling an unlinked taste should append one record with the next number, and toggling a linked one should leave **** in food_no and feel_no with the record count unchanged. A link added from a second cursor while the prompt is up should lead to a second prompt and no duplicate. A held header lock should show the file-error text with 未作修改! and leave the file's bytes alone. The existing race and kill tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The taste catalogue, the group links and the removal of a dish's taste link. Every
 // operation that got its table file open loads the image again and publishes the table,
 // also when it finally wrote nothing; 0 when the file was changed.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "backoffice/menu/TasteTables.h"
 #include "backoffice/shell/State.h"
@@ -55,61 +57,94 @@
   return written ? 0 : 1;
 }
 
-// The dish's live link of a taste in the link file, under the header lock. With a wanted
-// state, the link is removed (held) or added with the number above the dish's highest
-// (not held) only while the file still holds the state the operator was asked about;
-// *held is the file's state as found before any write. false when the file could not be
-// read or written.
-bool TasteLinkStep(const std::string& path, const std::string& foodNo, const std::string& taste,
-                   const FieldValues* copied, const bool* asked, bool* held, int* cause) {
+// What the link file holds of a taste for a dish: the record of the dish's first live
+// link of the taste (0: not linked) and the highest number among the dish's links.
+struct TasteLink {
+  uint32_t record = 0;
+  int highest = 0;
+  bool Held() const { return record != 0; }
+};
+
+// The dish's links searched from the top of the file (the header lock held).
+TasteLink FindTasteLink(CDbf& file, const std::string& foodNo, const std::string& taste) {
+  TasteLink link;
+  file.GoTop();
+  if (file.RecordCount() == 0) return link;
+  for (int found = file.Locate("food_no", '=', foodNo); found == 0; found = file.LocateNext("food_no", '=', foodNo)) {
+    if (!fieldtext::KeyEquals(file.GetString("food_no", false), foodNo)) continue;
+    link.highest = std::max(link.highest, fieldtext::ParseInt(fieldtext::Trim(file.GetString("feel_no", false))));
+    if (!link.Held() && fieldtext::KeyEquals(file.GetString("taste_no", false), taste)) link.record = file.RecNo();
+  }
+  return link;
+}
+
+// The link at the record removed: both its keys become "****" in one write. Raises
+// CFileException when the file did not take it.
+void RemoveTasteLink(CDbf& file, uint32_t record) {
+  file.Go(static_cast<int>(record));
+  std::string bytes = file.GetRecords(1);
+  if (static_cast<int>(bytes.size()) != file.RecordLength() || !file.FillString(&bytes, "food_no", kRemoved) ||
+      !file.FillString(&bytes, "feel_no", kRemoved) || !file.PutRecord(bytes))
+    throw CFileException(FailureCause(), 0, file.GetPath());
+}
+
+// A link of the dish appended whole, with its number and the fields copied from the
+// taste. Raises CFileException when the file did not take it.
+void AppendTasteLink(CDbf& file, const std::string& foodNo, int number, const FieldValues& copied) {
+  char feelNo[16];
+  std::snprintf(feelNo, sizeof feelNo, "%02d", number);
+  std::string bytes = file.BlankRecord();
+  bool filled = file.FillString(&bytes, "food_no", foodNo) && file.FillString(&bytes, "feel_no", feelNo);
+  for (const auto& [field, value] : copied) filled = filled && file.FillString(&bytes, field, value.text);
+  if (!filled) throw CFileException(FailureCause(), 0, file.GetPath());
+  const uint32_t before = file.RecordCount();
+  file.AppendRecords(bytes, 1);
+  if (file.RecordCount() != before + 1) throw CFileException(FailureCause(), 0, file.GetPath());
+}
+
+// One step on the link file: opened, the work done under the header lock on a fresh
+// count, closed again. 0, or the file-error cause when it could not be read or written.
+int LinkFileStep(const std::string& path, const std::function<void(CDbf&)>& work) {
   CDbf file;
-  *cause = file.Open(path, false);
-  if (*cause != 0) return false;
-  bool ok = true;
+  int cause = file.Open(path, false);
+  if (cause != 0) return cause;
   try {
     if (!file.TryLockHeader()) throw CFileException(causeSharingViolation, 0, path);
     CDbf::HeaderLockGuard lock(file, CDbf::HeaderLockGuard::Adopt{});
     file.ReadCount();
-    *held = false;
-    int highest = 0;
-    uint32_t at = 0;
-    file.GoTop();
-    if (file.RecordCount() > 0) {
-      for (int found = file.Locate("food_no", '=', foodNo); found == 0; found = file.LocateNext("food_no", '=', foodNo)) {
-        if (!fieldtext::KeyEquals(file.GetString("food_no", false), foodNo)) continue;
-        highest = std::max(highest, fieldtext::ParseInt(fieldtext::Trim(file.GetString("feel_no", false))));
-        if (!*held && fieldtext::KeyEquals(file.GetString("taste_no", false), taste)) {
-          *held = true;
-          at = file.RecNo();
-        }
-      }
-    }
-    if (asked != nullptr && *asked == *held) {
-      if (*held) {
-        file.Go(static_cast<int>(at));
-        std::string record = file.GetRecords(1);
-        if (static_cast<int>(record.size()) != file.RecordLength() || !file.FillString(&record, "food_no", kRemoved) ||
-            !file.FillString(&record, "feel_no", kRemoved) || !file.PutRecord(record))
-          throw CFileException(FailureCause(), 0, path);
-      } else {
-        char next[16];
-        std::snprintf(next, sizeof next, "%02d", highest + 1);
-        std::string record = file.BlankRecord();
-        bool filled = file.FillString(&record, "food_no", foodNo) && file.FillString(&record, "feel_no", next);
-        for (const auto& [field, value] : *copied) filled = filled && file.FillString(&record, field, value.text);
-        if (!filled) throw CFileException(FailureCause(), 0, path);
-        const uint32_t before = file.RecordCount();
-        file.AppendRecords(record, 1);
-        if (file.RecordCount() != before + 1) throw CFileException(FailureCause(), 0, path);
-      }
-    }
+    work(file);
   } catch (const CFileException& e) {
     LastErrorCode() = e.m_cause != causeNone ? e.m_cause : causeGeneric;
-    *cause = FailureCause();
-    ok = false;
+    cause = FailureCause();
   }
   file.Close();
-  return ok;
+  return cause;
+}
+
+// Whether the file holds a live link of the taste for the dish; 0 or the cause.
+int ReadTasteHeld(const std::string& path, const std::string& foodNo, const std::string& taste, bool* held) {
+  return LinkFileStep(path, [&](CDbf& file) { *held = FindTasteLink(file, foodNo, taste).Held(); });
+}
+
+// The change the operator confirmed for the state *held: a held link removed, else one
+// added with the number above the dish's highest; *written is set once the file took it.
+// When the file no longer holds that state nothing is written and *held takes the
+// file's. 0 or the cause.
+int SwitchTasteLink(const std::string& path, const std::string& foodNo, const std::string& taste,
+                    const FieldValues& copied, bool* held, bool* written) {
+  return LinkFileStep(path, [&](CDbf& file) {
+    const TasteLink link = FindTasteLink(file, foodNo, taste);
+    if (link.Held() != *held) {
+      *held = link.Held();
+      return;
+    }
+    if (link.Held()) {
+      RemoveTasteLink(file, link.record);
+    } else {
+      AppendTasteLink(file, foodNo, link.highest + 1, copied);
+    }
+    *written = true;
+  });
 }
 
 }  // namespace
@@ -170,23 +205,20 @@
   // The question is asked from the link as the file holds it; the write, under the header
   // lock, does what was asked only while the file still holds that, else the operator is
   // asked anew. A link added takes the number above the dish's highest in the file.
-  int cause = 0;
   bool held = false;
-  bool ok = TasteLinkStep(t.path, foodNo, taste, nullptr, nullptr, &held, &cause);
   bool written = false;
   bool anew = false;
-  while (ok && !written) {
+  int cause = ReadTasteHeld(t.path, foodNo, taste, &held);
+  while (cause == 0 && !written) {
     // The plain confirmation: the dish's one would title a taste 食品供应 and label it 食品编号.
     if (!ConfirmRecord(catalogue, taste, "feel_namc", "feel_name", held ? "不选" : "选定", held ? "已选!" : "未选!", 23)) {
       if (anew) menu::ReloadAndPublish(*this, t, true);
       return;
     }
     anew = true;
-    const bool asked = held;
-    ok = TasteLinkStep(t.path, foodNo, taste, &copied, &asked, &held, &cause);
-    written = ok && held == asked;
-  }
-  if (!ok) {
+    cause = SwitchTasteLink(t.path, foodNo, taste, copied, &held, &written);
+  }
+  if (cause != 0) {
     ShowMessage(t.Name() + "\n" + ::CProc::GetFileErrorText(cause) + "\n未作修改!");
     return;
   }
